The test for a booking file that continues in the next one decodes the control sum record in two places, each with its own offsets from the end mark. Describe the record's layout once, so that the split files and the unlimited file are demonstrably read alike, with the existing checks kept.

The test adds the control sums of the split booking files and compares the total with the sum in the single file of an unlimited run. It decodes the same record twice. In the loop it cuts the 14 bytes before the last z into summensatz, takes 12 digits from position 1 and negates them when the record starts with w. For ganz it skips the record and indexes the file directly, with z - 13 for the digits and z - 14 for the sign. Both are correct, but a reader has to work out that z - 13 and position 1 of the record mean the same byte. Anyone who adjusts one place can easily miss the other.

I put the two steps into small helpers in the anonymous namespace: summensatzVon cuts the record out of a file, and centVon turns the record into signed cents. I prefer two helpers to a single one that goes straight from file to number, because the loop also checks that the record starts with x or w and prints the record when it does not. With the record still at hand, that QVERIFY2 stays exactly as it is.

For a well-formed file the results are the same. A file ending in x000000015044y before its z gives 15044 under the present lines and under the new ones, and w000000005950y gives -5950 in both. One edge case improves: if DE002 is missing from the map, ganz is empty and lastIndexOf returns -1, so ganz.at(z - 14) reads at index -15, which is out of range. With the helpers, mid returns an empty record, centVon gives 0, and the comparison fails normally as long as the split files have a non-zero sum.

The helpers hold only for OBE, since the record is 14 bytes long with 12 digits there, and this test runs in that format. The KNE record is longer, so the comment names the format. Nothing else has to change, and the existing comparison of the two totals already exercises both helpers, so I see no need for a further test.

@@ -218,6 +218,19 @@
     while (z.size() > 1 && z.startsWith('0'))
         z.remove(0, 1);
     return QByteArray(12 - z.size(), '0') + z;
+}
+
+// The control sum record of an OBE booking file, the 14 bytes before its end mark z: x for a
+// positive sum or w for a negative one, 12 digits and y.
+QByteArray summensatzVon(const QByteArray& datei)
+{
+    return datei.mid(datei.lastIndexOf('z') - 14, 14);
+}
+
+// The signed cents of such a record.
+qint64 centVon(const QByteArray& summensatz)
+{
+    return summensatz.mid(1, 12).toLongLong() * (summensatz.startsWith('w') ? -1 : 1);
 }
 
 }  // namespace
@@ -589,21 +602,17 @@
         QVERIFY(d.size() <= 16 * 256);
         QCOMPARE(d.size() % 256, 0);
         QVERIFY(d.startsWith("\x1D\x18" "100111"));
-        const qsizetype z = d.lastIndexOf('z');
-        // The control sum record is the 14 bytes before the last z: x for a positive sum or w for
-        // a negative one, then 12 digits.
-        const QByteArray summensatz = d.mid(z - 14, 14);
+        const QByteArray summensatz = summensatzVon(d);
         QVERIFY2(summensatz.startsWith('x') || summensatz.startsWith('w'), summensatz.constData());
-        summe += summensatz.mid(1, 12).toLongLong() * (summensatz.startsWith('w') ? -1 : 1);
+        summe += centVon(summensatz);
         saetze += d.count("o01y");
     }
     // 13 of the 14 bookings in each copy produce a record.
     QCOMPARE(saetze, 8 * 13);
     const QByteArray ganz = schreiben(k, j, true).value(QStringLiteral("DE002"));
-    const qsizetype z = ganz.lastIndexOf('z');
     // The sums of the split files must add up to the sum in the single booking file that an
     // unlimited run writes as DE002.
-    QCOMPARE(summe, ganz.mid(z - 13, 12).toLongLong() * (ganz.at(z - 14) == 'w' ? -1 : 1));
+    QCOMPARE(summe, centVon(summensatzVon(ganz)));
     const QByteArray dv01 = dateien.value(QStringLiteral("DV01"));
     const int n = static_cast<int>(buchungsDateien.size()) + 1;
     // One 64-byte record per data file, plus one more.
